On Windows, replacing, renaming or removing a token file fails at once when another program, such as a virus scanner or the search indexer, has the file open for a moment. The user then sees a failed save or delete that would have worked a fraction of a second later, and a failed save can leave its temporary file behind. These operations should ride out such short holds. The wait must stay well under half a second per operation. Errors that cannot come from an open file should still be reported immediately, with errno as today.

WriteFileAtomically, RenameNoReplace and RemoveFile each make a single call to MoveFileExA or DeleteFileA and treat any failure as final. On Windows that is fragile, because a file which another process has opened without FILE_SHARE_DELETE can be neither renamed nor deleted until that handle is closed. Scanners and indexers tend to open a file just after it has been written, and the temporary file is in exactly that state when WriteFileAtomically comes to rename it. The hold is usually brief, yet the caller gets a definite failure.

The cleanup in WriteFileAtomically has the same weakness. If the rename fails because the temporary file is held, the DeleteFileA that follows straight away probably meets the same handle. Its result is ignored, so the temporary file stays in the folder. The cleanup therefore needs the same patience as the rename.

I will put the repetition in one helper, RetryWhileInUse, which runs an operation, looks at GetLastError and tries again only if the error points to an open file. It waits 10, 20, 40, 80 and 160 ms between tries, so there are at most six tries and 310 ms of requested waiting. Short first waits keep the common case fast, and the doubling covers a slower scanner without polling hard. The alternative is to retry in the callers, but the token catalogue and the engine store both use these functions, and neither should have to know about Windows sharing rules.

The choice of errors matters most. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always mean that somebody else is using the file, so they are retried everywhere. ERROR_ACCESS_DENIED is ambiguous: a replacing move can return it when the destination is open, but it also stands for a read-only file or missing rights. I accept it as a reason to wait only in the replacing move, through an extra argument. A plain rename or a removal that is denied access still fails on the first try. The price is that a replacement which is refused for good takes about 310 ms longer to fail, which I find acceptable for a rare error.

Take RemoveFile on a token that another process holds without delete sharing for 50 ms. Today the one DeleteFileA fails with a sharing violation and the function returns false, although the file is free moments later. With the helper, the tries fall nominally at 0, 10, 30 and 70 ms, and the fourth one deletes the file, so the function returns true. For a path that does not exist, the first try ends the loop because the error is not one that the helper waits for, and RemoveFile still returns true through its ENOENT check.

RenameNoReplace must keep its promise never to replace. Every try passes MOVEFILE_WRITE_THROUGH alone, so if `to` appears during a wait, the next try fails because the name exists, and the helper stops there. The error code also has to survive the loop. The helper calls nothing between the last failed operation and its return that would overwrite the last error, so SetErrnoFromLastError afterwards translates the error of the final try. In the cleanup, errno is saved before the deletion and restored after it, as it is now.

The Step calls stay outside the retried operations. The test observer is meant to be called just before a step, and calling it once per try would change what such tests count or interrupt. I leave the opening of files for reading as it is, because the header promises that files are read without waiting. Reading is also less exposed, since it does not need the other program to have allowed deletion.

A test on Windows should open a file with no sharing, close it from a second thread after about 50 ms, and expect RemoveFile, RenameNoReplace and WriteFileAtomically to succeed. A second case should keep the handle open throughout and expect false with errno EACCES, and the old content still in place after a failed replacement. It is also worth checking that no temporary file remains once a failed save has returned. Such tests should avoid tight upper bounds on elapsed time, because Sleep may wait longer than requested.

@@ -38,6 +38,26 @@
   }
 }
 
+// Milliseconds between the tries of an operation on a file that another program has open.
+constexpr DWORD kInUseWaits[] = {10, 20, 40, 80, 160};
+
+// Runs `operation` (true on success, else the last error is set) and tries again for a moment while
+// another program, such as a virus scanner or the search indexer, has the file open. `alsoInUse` is
+// one more error that may mean this for the operation. Any other error ends the tries at once. On
+// failure the last error is that of the last try.
+template <class Operation>
+bool RetryWhileInUse(Operation operation, DWORD alsoInUse = ERROR_SHARING_VIOLATION) {
+  for (const DWORD wait : kInUseWaits) {
+    if (operation()) return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION && error != alsoInUse) {
+      return false;
+    }
+    Sleep(wait);
+  }
+  return operation() != 0;
+}
+
 // Owns a handle and gives it back with `Close` (CloseHandle, FindClose).
 template <BOOL(WINAPI* Close)(HANDLE)>
 class ScopedHandle {
@@ -149,14 +169,19 @@
   // Write-through: the rename is on the disk when the call returns, which is what flushing the
   // folder gives on Linux.
   ok = ok && Step(FileStep::Rename, path);
-  if (ok && !MoveFileExA(temp.c_str(), path.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const auto replace = [&] {
+    return MoveFileExA(temp.c_str(), path.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  };
+  // When the file to replace is open elsewhere, the move may fail with "access denied".
+  if (ok && !RetryWhileInUse(replace, ERROR_ACCESS_DENIED)) {
     SetErrnoFromLastError();
     ok = false;
   }
   if (!ok) {
     const int error = errno;
-    DeleteFileA(temp.c_str());
+    // What kept the rename from working may still have the temporary file open.
+    RetryWhileInUse([&] { return DeleteFileA(temp.c_str()); });
     errno = error;
   }
   return ok;
@@ -186,7 +211,10 @@
 bool RenameNoReplace(const std::string& from, const std::string& to) {
   if (!Step(FileStep::Rename, from)) return false;
   // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists.
-  if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+  const auto rename = [&] {
+    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+  };
+  if (!RetryWhileInUse(rename)) {
     SetErrnoFromLastError();
     return false;
   }
@@ -195,7 +223,7 @@
 
 bool RemoveFile(const std::string& path) {
   if (!Step(FileStep::Remove, path)) return false;
-  if (DeleteFileA(path.c_str())) return true;
+  if (RetryWhileInUse([&] { return DeleteFileA(path.c_str()); })) return true;
   SetErrnoFromLastError();
   return errno == ENOENT;
 }
